The start-up benchmark reports the process's first start-up as one figure, `cold_ms`. When that figure grows, nothing in the output says whether the time went into initializing the application, creating the main form, showing it, or painting it and handling the waiting messages. Please have the benchmark also report the first start-up's time for each of those four stages, as counters beside `cold_ms`. The stages should leave no gap, so that they add up to `cold_ms` apart from rounding. `cold_ms` must keep covering the same span, and the two memory counters must stay as they are.

The loop reads the clock once before `vcl::Application()->Initialize()` and once more after `state.PauseTiming()`, and it stores the difference in `coldMs`. Between those two readings lie four separate pieces of work: `Initialize`, `CreateForm`, `Show`, and the pair `UpdateWindow` and `ProcessMessages`. The result is a single number for work of very different kinds. If `cold_ms` rises, the benchmark proves that start-up became slower but gives no hint where to look.

The warm iterations cannot fill that gap. The file's opening comment says that only the first iteration is a start-up as a user meets it, because fonts, pictures and definitions are read for the first time there. A profile of the repeated iterations would therefore mostly describe work that no longer includes those first reads. The split has to be taken from the same first iteration that gives `cold_ms`, because the process has only one such iteration.

The calls in the loop already mark sensible boundaries. According to the form header, the form resource is read once the form is constructed and `OnCreate` follows, and the main form loads the device definitions in `FormCreate`. `CreateForm` therefore probably carries the resource and the definitions together, while painting is where glyphs and pictures are likely to be drawn first. I keep `UpdateWindow` and `ProcessMessages` as one stage, since both serve to get the window painted and settled, and a boundary between them would say little.

I considered writing a separate benchmark function for each stage, but that does not work for a cold start. Whichever function ran first would warm the process for the others, and showing the form requires creating it first anyway. Calling `PauseTiming` and `ResumeTiming` between stages is no better, because it would disturb the measured iteration time without giving separate numbers. Plain `steady_clock` readings between the existing calls fit what the loop already does, and each stage starts at the very reading that ended the one before it.

The final reading stays where it is today, after `state.PauseTiming()` and inside the branch that runs only for the first start-up. Moving it ahead of the pause would be slightly purer, but it would change what `cold_ms` covers and make it less comparable with earlier figures. The small cost of the pause therefore falls into the paint stage, just as it falls into `cold_ms` now. The other three readings do run inside the timed part of every iteration, and three clock reads are negligible next to a measurement reported in milliseconds.

The values have to survive across calls of the function, because the library calls it more than once while it works out the iteration count. `coldMs` is a function-local static for that reason, and the stage times need the same lifetime. I put the total and the four stages into one small struct, `ColdStart`, held in one static. They are then filled together under a single guard and cannot come from different iterations. Every field starts at -1, the marker `coldMs` uses now, and the guard still tests whether the total is negative.

Suppose the first iteration starts at 0 ms, `Initialize` returns at 5 ms, `CreateForm` at 180 ms, `Show` at 200 ms, and the last reading is taken at 260 ms. At present the output has `cold_ms` 260 and nothing more about how long that first start-up took. With the stages it still has `cold_ms` 260, joined by `cold_initialize_ms` 5, `cold_create_ms` 175, `cold_show_ms` 20 and `cold_paint_ms` 60, which sum to 260. If a later call of the function runs an iteration that takes 40 ms, the total is already 260, so the guard is false and all five values stay as they were.

The memory counters need no change. `before` is still initialized ahead of the loop, and `after` is still read in the same guarded branch once the last clock reading is done, so reading `/proc/self/statm` stays outside every stage. The counter names already in use also remain, and a script that reads them by name finds them as before. Only a consumer that insists on an exact set of counters would notice the four new ones.

A check on the output should not pin absolute times, since they depend on the machine. What it can pin is that all four stage counters are present and not negative after a run, and that their sum equals `cold_ms` within a small rounding tolerance, because each difference is converted to floating-point milliseconds separately. It is also worth confirming that the values do not change between repetitions within one process, as that shows they come from the first start-up alone.

@@ -5,6 +5,8 @@
 // time): cold_ms, with rss_before_bytes and rss_started_bytes around it. The benchmark library calls
 // the function more than once (it first works out the iteration count), so these are kept from the
 // first call; the warm iterations after it show what repeats.
+// cold_ms is also given by stage, each beginning where the one before it ended, so that the stages
+// add up to it: cold_initialize_ms, cold_create_ms, cold_show_ms and cold_paint_ms.
 
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -32,6 +34,22 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the process's first start-up took, whole and by stage; -1 until it has run.
+struct ColdStart {
+    double totalMs = -1;
+    double initializeMs = -1; // the application object
+    double createMs = -1; // the main form, made and read from its resource
+    double showMs = -1; // the window shown
+    double paintMs = -1; // the window painted and the waiting messages handled
+};
+
 void BM_StartupToMainWindowPainted(benchmark::State& state)
 {
     win::ResetEnvironment();
@@ -43,24 +61,36 @@
     // The process's first iteration, whichever call of this function ran it.
     static const long before = ResidentBytes();
     static long after = 0;
-    static double coldMs = -1;
+    static ColdStart cold;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         vcl::Application()->Initialize();
+        const auto initialized = Clock::now();
         app::TfmMain* form = nullptr;
         vcl::Application()->CreateForm(form);
+        const auto created = Clock::now();
         form->Show();
+        const auto shown = Clock::now();
         win::UpdateWindow(form->Handle());
         vcl::Application()->ProcessMessages();
         state.PauseTiming();
-        if (coldMs < 0) {
-            coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (cold.totalMs < 0) {
+            const auto painted = Clock::now();
+            cold.totalMs = Milliseconds(start, painted);
+            cold.initializeMs = Milliseconds(start, initialized);
+            cold.createMs = Milliseconds(initialized, created);
+            cold.showMs = Milliseconds(created, shown);
+            cold.paintMs = Milliseconds(shown, painted);
             after = ResidentBytes();
         }
         vcl::DoneApplication();
         state.ResumeTiming();
     }
-    state.counters["cold_ms"] = coldMs;
+    state.counters["cold_ms"] = cold.totalMs;
+    state.counters["cold_initialize_ms"] = cold.initializeMs;
+    state.counters["cold_create_ms"] = cold.createMs;
+    state.counters["cold_show_ms"] = cold.showMs;
+    state.counters["cold_paint_ms"] = cold.paintMs;
     state.counters["rss_before_bytes"] = static_cast<double>(before);
     state.counters["rss_started_bytes"] = static_cast<double>(after);
     app::StopLibraries();
